After the operator confirms an array switch, the Installed Array Selection dialog gives no sign that the switch is under way, and further choices are silently ignored until the sonar answers. The status line should say that a switch is pending, without hiding a connection or configuration problem.

In OnSelectionChanged, a choice goes to RequestSwitch, and the operator's answer to the confirmation goes to Confirm. UpdateData(false) then writes the members back without anything having set statusLine_ for the new state. InstalledArraySelection keeps the switch pending until its list is next rebuilt, and RequestSwitch returns false for any choice made in the meantime. The operator therefore sees a dialog that looks idle but ignores the combo box.

The selection already exposes SwitchPending, so the dialog can work out the text from that state instead of keeping a flag of its own. Setting the text only on IDOK would be shorter, but it would assume that Confirm always leaves a switch pending. Asking SwitchPending after the if block covers the confirmed switch, the refused switch and the ignored choice in the same way. I leave the combo box enabled, because disabling it would change how the control behaves, whereas the need here is only to explain the state.

StatusText must take precedence. The main frame calls Refresh periodically, and this can probably happen while the confirmation is open, so the link may be lost before the operator answers. "Sonar Not Connected" then matters more than the pending message, so the pending text is used only when StatusText is empty. The message should go away with the next rebuild, since that ends the pending state and Refresh probably takes its status from StatusText; this still has to be checked.

Suppose entry 0 is in force, the sonar is connected and the operator picks entry 1. After OK, StatusText is empty and the status line stays blank today; with the change it reads "Array Switch Pending, Waiting For Sonar". If the operator then picks entry 2, RequestSwitch returns false and the same text stays, which explains why nothing happens. After a refusal with no switch pending, the line is still empty. A test should pin down these three cases, and also that a new list from the sonar clears the message.

@@ -13,6 +13,20 @@
 
 using namespace platform::ui::tmpl;
 namespace ui = platform::ui;
+
+namespace {
+
+// What the status line says after the operator's choice. The selection's own text goes first, because
+// a missing connection or an empty list matters more than a switch that waits for its answer.
+std::string StatusAfterChoice(const InstalledArraySelection& selection)
+{
+    std::string text = selection.StatusText();
+    if (text.empty() && selection.SwitchPending())
+        text = "Array Switch Pending, Waiting For Sonar";
+    return text;
+}
+
+} // namespace
 
 const ui::DialogTemplate SonarConfigSelection::Template{
     420, "Installed Array Selection", 240, 130, ui::kPopupWithClose,
@@ -80,6 +94,9 @@
         VerificationConfigSwapDlg confirm(this);
         selection_.Confirm(confirm.DoModal() == ui::IDOK);
     }
+    // Set without a request too: a choice made while a switch is pending is ignored, and the status
+    // line is what tells the operator why.
+    statusLine_ = StatusAfterChoice(selection_);
     UpdateData(false);
 }
 
